When toAnsi or toOem meets a character outside the page, the header promises a "?". A character that UTF-16 stores as a surrogate pair, such as an emoji, comes out as two question marks instead. A reader of the output then sees two lost characters where the text had one, and oemToChar and charToOem pass the same doubling on.

Such a character should give a single "?" in all four functions. A surrogate without its partner should still give one "?" of its own, and the answers of fitsAnsi must stay as they are.

The encoder walks the QString one QChar at a time and asks byteOf for each. A QChar is a UTF-16 unit, not a character, so a character above U+FFFF reaches byteOf as two separate surrogates. Neither surrogate has a byte in the page, so each becomes a question mark. The comment above encode even states this as the way it works.

That contradicts what the header tells callers, namely that characters outside the page become "?". U+4E2D, which fits in one unit, gives one question mark, while U+1F600 gives two. The only difference between them is how UTF-16 stores them, and that should not show in a one-byte file.

Take the text "A", U+1F600, "B". Its units are 0x0041, 0xD83D, 0xDE00 and 0x0042. The present loop writes the bytes 41 3F 3F 42, which is "A??B". With the new loop the two middle units are read as one character, byteOf answers -1 once, and the bytes are 41 3F 42, which is "A?B". Through oemToChar or charToOem the same text now gives "A?B" as well, because both start with an encode and the question mark is ASCII.

I could patch this inside encode alone by skipping a low surrogate that follows a high one. That would work, but fitsAnsi has its own loop over units, and the file would then hold two ideas of what a character is. I prefer one small function, takeCharacter, that reads the next character and moves the pointer past it. Both loops use it, and byteOf receives a whole character as a char32_t.

Widening byteOf needs care. The binary search compares pairs whose first member is a char16_t, so the value has to be narrowed before the search. Narrowing U+100E9 gives 0x00E9, which is é, and the search would then find a perfectly good byte for a character that is not in the page at all. The check for values above 0xFFFF therefore has to come before the narrowing, and I give it a comment because the reason is easy to miss.

Unpaired surrogates need a decision too. takeCharacter joins two units only when a high surrogate is directly followed by a low one. Every other unit is returned as it stands, so a lone 0xD83D followed by "B" still encodes to 3F 42, exactly as today. Two high surrogates in a row still give two question marks, because they are two broken units and not one character. A high surrogate at the very end of the text is covered by comparing the pointer with end before looking at the next unit.

The size of the result is the other thing that has to change. The buffer is allocated with text.size() bytes and left uninitialized, which is right only while each unit produces exactly one byte. With pairs folded, fewer bytes are written, and the tail would otherwise hold garbage. I keep the allocation, since a character never takes less than one unit and the buffer is always large enough, and I truncate it to the number of bytes written. Counting the characters first would mean reading the text twice to save a few bytes in a rare case.

For text without surrogate pairs nothing changes. Each unit is then its own character, the same search gives the same byte, and the truncate call has nothing to cut. The euro sign still finds 0x80 in the ANSI page and still has no byte in the OEM page. An empty text never enters the loop and gives an empty result.

fitsAnsi keeps its answers. Today a pair fails on its first half, and afterwards it fails as a single character above 0xFFFF; a lone surrogate fails in both versions. I still move it to the same reader, because its question is whether every character has a byte, and byteOf now takes characters. Leaving it to pass units would work only by the accident that surrogates are absent from the page.

A caller can notice one thing besides the content: the encoded length may now be smaller than text.size(). Code that pads a field by the length of the QString and encodes it afterwards would come out one byte short for each pair. The generator in corvane and the MD5 code test fitsAnsi first and refuse such text, and the PDF code in quensora compares the text with its OEM round trip, which still differs when a pair has turned into "?". The XML code passes its lines to toAnsi and probably does not depend on the length, but that still has to be checked. I put a comment beside the conversions saying that field lengths should be measured on the bytes.

The decoding direction needs no work. One byte always gives one unit there, and the pages are tables of char16_t, so decoding cannot produce a surrogate pair. The byte round trip that the existing tests and the ini file fuzzer check therefore goes through encode without ever meeting a pair.

A test should pin toAnsi and toOem of "A", U+1F600, "B" to "A?B", and oemToChar and charToOem of the same text to the same result. It should encode U+100E9 and expect "?" rather than the byte for é, since that guards the order of the range check and the narrowing. It should also cover a lone high surrogate at the end, a lone low surrogate and two high surrogates in a row, with one question mark per unit. Finally, fitsAnsi should be false for a pair and for a lone surrogate, and true for ordinary accented text.

@@ -3,7 +3,8 @@
  * OneBytePage built on first use and unchanged afterwards; the functions at the end only choose
  * page and direction. Decoding indexes a 256-entry array by byte, encoding searches a sorted array
  * of the upper 128 characters, and the in-memory conversions chain an encode in one page with a
- * decode in the other.
+ * decode in the other. Text is encoded by character and not by UTF-16 unit, so a text with
+ * surrogate pairs gives fewer bytes than its size().
  */
 #include "platform/CodePage.h"
 
@@ -38,6 +39,18 @@
     0x00A7, 0x00F7, 0x00B8, 0x00B0, 0x00A8, 0x00B7, 0x00B9, 0x00B3, 0x00B2, 0x25A0, 0x00A0,
 };
 
+// Reads the character at `it`, which must not be `end`, and moves `it` past it. A high surrogate
+// with a low one right behind it is one character above 0xFFFF. Any other unit is returned as it
+// stands, a surrogate without its partner included, so damaged text is still read to its end.
+char32_t takeCharacter(const QChar *&it, const QChar *end) {
+    const char16_t unit = it->unicode();
+    ++it;
+    if (it == end || !QChar::isHighSurrogate(unit) || !it->isLowSurrogate()) return unit;
+    const char16_t low = it->unicode();
+    ++it;
+    return QChar::surrogateToUcs4(unit, low);
+}
+
 // A one-byte page: byte -> character, and the reverse lookup for the
 // characters above ASCII.
 class OneBytePage {
@@ -59,24 +72,37 @@
         return out;
     }
 
-    // -1 when the character has no byte in the page.
-    int byteOf(char16_t c) const {
-        if (c < 0x80) return c;
+    // -1 when the character has no byte in the page. Takes a whole character, as takeCharacter
+    // gives it, and not one half of a surrogate pair.
+    int byteOf(char32_t c) const {
+        if (c < 0x80) return static_cast<int>(c);
+        // The page holds nothing above 0xFFFF. This must come before the cut to 16 bits, which
+        // would turn U+100E9 into U+00E9 and find a byte for it.
+        if (c > 0xFFFF) return -1;
+        const char16_t unit = static_cast<char16_t>(c);
         // Byte 0 is the lowest partner, so the search cannot skip past a matching pair. The euro
         // sign 0x20AC finds byte 0x80 in the ANSI page; in the OEM page the search stops at
         // 0x2500, which differs, and gives -1.
-        const auto it = std::lower_bound(m_reverse.begin(), m_reverse.end(), std::pair<char16_t, unsigned char>(c, 0));
-        return it != m_reverse.end() && it->first == c ? it->second : -1;
+        const auto it =
+            std::lower_bound(m_reverse.begin(), m_reverse.end(), std::pair<char16_t, unsigned char>(unit, 0));
+        return it != m_reverse.end() && it->first == unit ? it->second : -1;
     }
 
-    // Works per UTF-16 unit: a character stored as a surrogate pair becomes two question marks.
+    // One byte per character: a character outside the page becomes one question mark, also when
+    // it is stored as a surrogate pair. A surrogate without its partner gets its own.
     QByteArray encode(const QString &text) const {
+        const QChar *it = text.constData();
+        const QChar *const end = it + text.size();
+        // A character takes at least one unit, so this is always enough room; the pairs leave
+        // some of it unused, which is cut off at the end.
         QByteArray out(text.size(), Qt::Uninitialized);
-        char *d = out.data();
-        for (QChar c : text) {
-            const int b = byteOf(c.unicode());
+        char *const begin = out.data();
+        char *d = begin;
+        while (it != end) {
+            const int b = byteOf(takeCharacter(it, end));
             *d++ = b < 0 ? '?' : static_cast<char>(b);
         }
+        out.truncate(d - begin);
         return out;
     }
 
@@ -103,18 +129,23 @@
 
 }  // namespace
 
+// Decoding gives one UTF-16 unit per byte, encoding one byte per character. The length of a field
+// in a file is therefore that of the encoded bytes, which can be less than the text's size().
 QString fromAnsi(QByteArrayView bytes) { return ansi().decode(bytes); }
 QByteArray toAnsi(const QString &text) { return ansi().encode(text); }
 QString fromOem(QByteArrayView bytes) { return oem().decode(bytes); }
 QByteArray toOem(const QString &text) { return oem().encode(text); }
 
 // U+201E is ANSI byte 0x84, which reads as U+00E4 in the OEM page; charToOem turns it back.
+// A character that the first page lacks is one "?" in the result, since "?" is ASCII in both.
 QString oemToChar(const QString &text) { return fromOem(toAnsi(text)); }
 QString charToOem(const QString &text) { return fromAnsi(toOem(text)); }
 
 bool fitsAnsi(const QString &text) {
-    for (QChar c : text)
-        if (ansi().byteOf(c.unicode()) < 0) return false;
+    const QChar *it = text.constData();
+    const QChar *const end = it + text.size();
+    while (it != end)
+        if (ansi().byteOf(takeCharacter(it, end)) < 0) return false;
     return true;
 }
 
